The symbol tests sample the class letters instead of covering them. Most named sections are tried under one binding, so the upper-case letter for .bss and the lower-case one for .sbss are never expected, and no symbol that is weak but not global is tried in a named section. Please check every named section as global, local, unbound and weak. Also pin values that wrap at 32 bits, columns set by a single flag, an ordinary name that is no local label, a non-empty output symbol table, and each minisymbol. Existing checks must stay.

The class letter table mixes two different questions. Some rows ask what letter a section's name gives, and others ask what a standard section such as mox_und_section gives. Each row carries both a name and a fixed pointer, the loop decides between them with a nested conditional, and a failure on any standard section is reported only as "(standard)" with its flags.

The larger problem is that the name rows are samples. The section .bss appears once, as a local with 'b', and "zerovars" also appears only as a local. The section .sbss appears once, as a global with 'S'. The letters 'B' and 's' are therefore expected nowhere in the table. If the library ignored the binding for .bss and always answered 'b', every present row would still pass.

The weak flag has the same gap. In a named section it is tried only as BSF_WEAK | BSF_GLOBAL in .text. A symbol with BSF_WEAK alone is tried only in the undefined section, where the answer is 'U' anyway. An implementation that, once undefined and common symbols were answered, returned '?' when neither the global nor the local flag is set would pass, although the comment above the table says that weak rows do not follow that rule.

I give the named sections a table of their own, with one row per name holding its global and its local letter. An inner loop then tries the five flag combinations that matter: global, local, none, weak, and weak with global. Adding the missing rows one by one to the flat table would also work, but fifteen names times five bindings is seventy-five rows, and a reader could not easily see which one is absent. With two letters per name, a gap cannot hide.

For .bss the present table makes one check, flags 1 giving 'b'. The new loop makes five for the same name: 'B', 'b', '?', 'W' and 'W'. For "*DEBUG*" the present check is 'N' for a local. The new row expects 'N' for a global too, because 'N' is already upper case, and the names that match nothing give '?' under both bindings.

Every name that the flat table holds must appear in the new one with its old letter intact, since I do not want to lose a check while reshaping. The loop also asks for the same section again on each pass, so the old requirement that section() works for a name already on the handle is exercised for every name rather than only for the repeated ones.

The standard sections stay in a flat table, because their answers do not follow one pattern. The name field there becomes a label used only in the failure message, and the section pointer is passed straight to sym(). I add the absolute section with no flags, which should give '?' like a symbol without a binding in a named section. I also add the undefined section with a global flag, the common section with no flags, and a symbol that has neither a section nor a binding.

For the symbol information record I want a few more value checks beside the class letter. The public types make mox_vma a 32-bit unsigned integer, and the library documents target values as wrapping. A section at 0xfffffff0 with a symbol at 0x20 must therefore report 0x10. A weak symbol in .text at offset 0x10 with the section at 0x400000 must report 0x400010, while a weak undefined one reports 0.

The absolute and common rows in that table assume that those two shared sections sit at address 0. That is probably so, since they are standard sections compared by address and no test here gives them one. With that, 0x1234 in the absolute section and 0x20 in the common one come back unchanged. A single record serves the whole table, and the undefined row sits in the middle, so a value left over from the row before it is noticed.

The flag print has a subtler hole. BSF_WEAK, BSF_CONSTRUCTOR, BSF_WARNING and BSF_INDIRECT are tried only together, giving "00400010  wCWI  ". If the constructor and warning flags were swapped inside the library, that row would print the same text. One row per flag closes this: BSF_CONSTRUCTOR alone must print "00400010   C    " and BSF_WARNING alone "00400010    W   ". A row with no flags pins seven blank columns when there is a section.

The only symbol printed without a section today has the value 0xdeadbeef, which fills all eight digits by itself. Changing it to 0x10 must give "00000010" followed by the separator and seven blanks. Moving .text to 0xfffffff0 and printing a global at 0x20 must give "00000010 g      ", so the print wraps exactly like the record. I do this after the table loop, because the rows before it rely on the section being at 0x400000.

The local label test varies the flags and finally clears the name, but the only real name it tries is accepted when the symbol is local. A library that looked at the flags alone and refused a null name would pass. An ordinary local symbol called "main" should be refused, which probably rests on the generic name rule that the test vector uses. I put it after the flags return to BSF_LOCAL, so only the name can cause the refusal, and the null-name check that follows keeps its single cause as well.

The output symbol table is set only with a count of 0, so nothing shows that the count reaches the handle. I first set an array of two entries and expect symcount to be 2, then set the original one-entry array with 0 and expect the count to drop to 0. Ending on the original call leaves the handle as the later refusals find it, so those checks keep their meaning. The entries point at a real symbol, in case anything looks at them.

The minisymbol test converts only the third entry, at 2 * size. Stepping through all three offsets with the same call checks that each one yields its own element of three, and the third entry remains among them. Only the tests change, so the risk lies in expecting something the library does not promise. For that reason I leave out combinations the existing comments do not settle, such as BSF_FILE together with BSF_OBJECT in the last print column.

@@ -35,56 +35,84 @@
   mox *abfd_ = nullptr;
 };
 
-// Binding picks the case: 'T' for a global in .text, 't' for a local, '?' when neither flag is
-// set. Undefined, common and weak rows do not follow this: an undefined symbol is 'U' even with no
-// flags, and weak beats global. Names match whole ("code", "vars") or by prefix, so ".sdata.x"
-// counts as small data while ".tex" is too short for ".text".
-TEST_F(Symbols, ClassLetters) {
+// Letters that come from the section's name. Binding picks the case: 'T' for a global in .text,
+// 't' for a local, '?' when neither flag is set. Weak symbols do not follow this: they are 'W',
+// and weak beats global. Names match whole ("code", "vars") or by prefix, so ".sdata.x" counts as
+// small data while ".tex" is too short for ".text".
+TEST_F(Symbols, ClassLettersByName) {
+  struct {
+    const char *section;
+    int global;
+    int local;
+  } rows[] = {
+      {".sdata", 'G', 'g'},
+      {".sdata.x", 'G', 'g'},
+      {".text", 'T', 't'},
+      {"code", 'T', 't'},
+      {".data", 'D', 'd'},
+      {"vars", 'D', 'd'},
+      {".bss", 'B', 'b'},
+      {"zerovars", 'B', 'b'},
+      {".rdata", 'R', 'r'},
+      {".rodata", 'R', 'r'},
+      {".sbss", 'S', 's'},
+      {".scommonx", 'C', 'c'},
+      // The rest answer the same for both bindings.
+      {"*DEBUG*", 'N', 'N'},
+      {".comment", '?', '?'},
+      {".tex", '?', '?'},
+  };
+  for (auto row : rows) {
+    struct {
+      uint32_t flags;
+      int letter;
+    } bindings[] = {
+        {BSF_GLOBAL, row.global},
+        {BSF_LOCAL, row.local},
+        {0, '?'},
+        {BSF_WEAK, 'W'},
+        {BSF_WEAK | BSF_GLOBAL, 'W'},
+    };
+    for (auto binding : bindings) {
+      // Asked again for each binding, so section() must also work for a name already on the handle.
+      mox_symbol s = sym(section(row.section), binding.flags);
+      EXPECT_EQ(mox_decode_symclass(&s), binding.letter)
+          << row.section << " flags " << binding.flags;
+    }
+  }
+}
+
+// Letters that come from the section itself. The absolute section follows the binding like a named
+// one, but undefined and common symbols are 'U' and 'C' even with no flags. A symbol without a
+// section is '?'.
+TEST_F(Symbols, ClassLettersStandardSections) {
   // Kept off the handle, with only its flag marking it as common. Its row has no binding flags,
   // which would give '?' by name alone, so the 'C' must come from SEC_IS_COMMON.
   mox_section scommon{};
   scommon.name = ".scommon";
   scommon.flags = SEC_IS_COMMON;
   struct {
-    const char *section;  // null: no section; "*..." standard ones
-    mox_section *fixed;
+    const char *what;  // names the row in a failure
+    mox_section *section;
     uint32_t flags;
     int letter;
   } rows[] = {
-      {".sdata", nullptr, BSF_GLOBAL, 'G'},
-      {".sdata", nullptr, BSF_LOCAL, 'g'},
-      {".sdata.x", nullptr, BSF_LOCAL, 'g'},
-      {".text", nullptr, BSF_GLOBAL, 'T'},
-      {".text", nullptr, 0, '?'},
-      {"code", nullptr, BSF_LOCAL, 't'},
-      {".data", nullptr, BSF_LOCAL, 'd'},
-      {"vars", nullptr, BSF_GLOBAL, 'D'},
-      {".bss", nullptr, BSF_LOCAL, 'b'},
-      {"zerovars", nullptr, BSF_LOCAL, 'b'},
-      {".rdata", nullptr, BSF_GLOBAL, 'R'},
-      {".rodata", nullptr, BSF_LOCAL, 'r'},
-      {".sbss", nullptr, BSF_GLOBAL, 'S'},
-      {".scommonx", nullptr, BSF_LOCAL, 'c'},
-      {"*DEBUG*", nullptr, BSF_LOCAL, 'N'},
-      {".comment", nullptr, BSF_GLOBAL, '?'},
-      {".tex", nullptr, BSF_LOCAL, '?'},
-      {nullptr, &mox_abs_section, BSF_GLOBAL, 'A'},
-      {nullptr, &mox_abs_section, BSF_LOCAL, 'a'},
-      {nullptr, &mox_und_section, BSF_WEAK, 'U'},
-      {nullptr, &mox_und_section, 0, 'U'},
-      {nullptr, &mox_com_section, BSF_GLOBAL, 'C'},
-      {nullptr, &scommon, 0, 'C'},
-      {nullptr, &mox_ind_section, BSF_GLOBAL, 'I'},
-      {".text", nullptr, BSF_WEAK | BSF_GLOBAL, 'W'},
-      {nullptr, nullptr, BSF_GLOBAL, '?'},
-  };
-  for (auto row : rows) {
-    // A standard section wins over a name; a row with neither tests a symbol without a section.
-    // Names repeat between rows, so section() must also work for one already on the handle.
-    mox_section *sec = row.fixed ? row.fixed : row.section ? section(row.section) : nullptr;
-    mox_symbol s = sym(sec, row.flags);
-    EXPECT_EQ(mox_decode_symclass(&s), row.letter)
-        << (row.section ? row.section : "(standard)") << " flags " << row.flags;
+      {"absolute", &mox_abs_section, BSF_GLOBAL, 'A'},
+      {"absolute", &mox_abs_section, BSF_LOCAL, 'a'},
+      {"absolute", &mox_abs_section, 0, '?'},
+      {"undefined", &mox_und_section, BSF_GLOBAL, 'U'},
+      {"undefined", &mox_und_section, BSF_WEAK, 'U'},
+      {"undefined", &mox_und_section, 0, 'U'},
+      {"common", &mox_com_section, BSF_GLOBAL, 'C'},
+      {"common", &mox_com_section, 0, 'C'},
+      {"common by flag", &scommon, 0, 'C'},
+      {"indirect", &mox_ind_section, BSF_GLOBAL, 'I'},
+      {"no section", nullptr, BSF_GLOBAL, '?'},
+      {"no section", nullptr, 0, '?'},
+  };
+  for (auto row : rows) {
+    mox_symbol s = sym(row.section, row.flags);
+    EXPECT_EQ(mox_decode_symclass(&s), row.letter) << row.what << " flags " << row.flags;
   }
 }
 
@@ -105,6 +133,36 @@
   EXPECT_EQ(info.value, 0u);
 }
 
+// Target addresses are 32 bits and wrap, so 0xfffffff0 + 0x20 is reported as 0x10. The absolute and
+// common sections lie at address 0 and leave the value as it is.
+TEST_F(Symbols, SymbolInfoValues) {
+  mox_section *text = section(".text");
+  text->vma = 0x400000;
+  mox_section *high = section(".data");
+  high->vma = 0xfffffff0;
+  struct {
+    mox_section *section;
+    uint32_t flags;
+    mox_vma value;
+    char type;
+    mox_vma reported;
+  } rows[] = {
+      {text, BSF_LOCAL, 0, 't', 0x400000},
+      {text, BSF_WEAK, 0x10, 'W', 0x400010},
+      {&mox_und_section, BSF_WEAK, 0x99, 'U', 0},
+      {high, BSF_LOCAL, 0x20, 'd', 0x10},
+      {&mox_abs_section, BSF_GLOBAL, 0x1234, 'A', 0x1234},
+      {&mox_com_section, BSF_GLOBAL, 0x20, 'C', 0x20},
+  };
+  symbol_info info{};  // shared by the rows, so a value left from the row before would show
+  for (auto row : rows) {
+    mox_symbol s = sym(row.section, row.flags, row.value);
+    mox_symbol_info(&s, &info);
+    EXPECT_EQ(info.type, row.type);
+    EXPECT_EQ(info.value, row.reported) << "class " << row.type;
+  }
+}
+
 std::string vandf(mox_symbol *s) {
   char *buf = nullptr;
   size_t len = 0;
@@ -131,6 +189,12 @@
   } rows[] = {
       {BSF_GLOBAL | BSF_FUNCTION, "00400010 g     F"},
       {BSF_LOCAL, "00400010 l      "},
+      {0, "00400010        "},
+      // One flag at a time, as two swapped flags would still print the full "wCWI" below.
+      {BSF_WEAK, "00400010  w     "},
+      {BSF_CONSTRUCTOR, "00400010   C    "},
+      {BSF_WARNING, "00400010    W   "},
+      {BSF_INDIRECT, "00400010     I  "},
       {BSF_LOCAL | BSF_GLOBAL, "00400010 !      "},
       {BSF_WEAK | BSF_CONSTRUCTOR | BSF_WARNING | BSF_INDIRECT, "00400010  wCWI  "},
       {BSF_DEBUGGING | BSF_DYNAMIC | BSF_FILE, "00400010      df"},
@@ -145,6 +209,12 @@
   // separator and seven blanks.
   mox_symbol bare = sym(nullptr, 0, 0xdeadbeef);
   EXPECT_EQ(vandf(&bare), "deadbeef        ");
+  // A small value is padded to eight digits, and a sum past 32 bits wraps.
+  bare.value = 0x10;
+  EXPECT_EQ(vandf(&bare), "00000010        ");
+  text->vma = 0xfffffff0;
+  mox_symbol wrapped = sym(text, BSF_GLOBAL, 0x20);
+  EXPECT_EQ(vandf(&wrapped), "00000010 g      ");
 }
 
 TEST_F(Symbols, LocalLabels) {
@@ -156,6 +226,9 @@
   s.flags = BSF_WEAK;
   EXPECT_FALSE(mox_is_local_label(abfd_, &s));
   s.flags = BSF_LOCAL;
+  // An ordinary name is no label, even on a local symbol.
+  s.name = "main";
+  EXPECT_FALSE(mox_is_local_label(abfd_, &s));
   // The local flag was put back first, so only the missing name can cause this refusal.
   s.name = nullptr;
   EXPECT_FALSE(mox_is_local_label(abfd_, &s));
@@ -163,7 +236,14 @@
 
 TEST_F(Symbols, SetSymtab) {
   mox_symbol *table[1] = {nullptr};
+  mox_symbol s = sym(section(".text"), BSF_LOCAL);
+  mox_symbol *filled[2] = {&s, &s};
+  EXPECT_TRUE(mox_set_symtab(abfd_, filled, 2));
+  EXPECT_EQ(abfd_->outsymbols, filled);
+  EXPECT_EQ(abfd_->symcount, 2u);
+  // A second call replaces both the array and the count.
   EXPECT_TRUE(mox_set_symtab(abfd_, table, 0));
+  EXPECT_EQ(abfd_->symcount, 0u);
   // The handle keeps the caller's array itself, not a copy.
   EXPECT_EQ(abfd_->outsymbols, table);
   abfd_->direction = read_direction;
@@ -204,9 +284,11 @@
   EXPECT_EQ(size, sizeof(mox_symbol *));
   const char *p = static_cast<const char *>(minisyms);
   mox_symbol spare{};
-  // Minisymbols are stepped through by byte size, so 2 * size reaches the third pointer. The
+  // Minisymbols are stepped through by byte size, so 2 * size reaches the third pointer. Each
   // answer is the original symbol; spare is not used for it.
-  EXPECT_EQ(mox_minisymbol_to_symbol(abfd, false, p + 2 * size, &spare), &three[2]);
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_EQ(mox_minisymbol_to_symbol(abfd, false, p + i * size, &spare), &three[i]) << i;
+  }
   free(minisyms);
   // The dynamic table is refused by this vector.
   EXPECT_EQ(mox_read_minisymbols(abfd, true, &minisyms, &size), -1);
